In the shim page tests, a test that calls open() a second time loses the window from the first call. TearDown destroys only the window stored last, so the earlier page stays alive with pointers to a component, definition and model that are then freed. LongSegmentNamesDoNotWidenThePage has to build and destroy its second window by hand to avoid this. Tests should be able to open more than one page, and each window opened that way should be gone before the fixture's data is. Please also cover two pages open side by side.

The fixture keeps a single pointer, host, to the window that open() creates. Each call to open() assigns a new HRShimPageHost to it, and TearDown destroys whatever the pointer holds at the end. With one call per test this works. With two calls the first window is no longer reachable from the fixture, although it is still a live child of guiTest::hostFrame().

This matters because of what the page is given. open() passes the segments of compo, the address of def and the address of model, all of which are members of the fixture. They die with the fixture object, right after TearDown. A window that survives TearDown therefore holds dangling pointers, and any later event that makes its page read them is undefined behaviour in some unrelated test. That kind of failure is hard to trace back to its cause.

The present code knows about the trap but only warns of it: the comment above open() says that it is to be called once per test. LongSegmentNamesDoNotWidenThePage needs two windows, so it repeats the construction and the addPage call, then destroys and flushes the second window itself. That works as long as the test body reaches its last two lines. If an exception leaves the body earlier, TearDown still destroys only host, and the hand-made window outlives the data.

With two calls to open(), the present lines leave host pointing at the second window. TearDown destroys that one, and the first stays in existence after compo, def and model are gone. With the change, the fixture records both pointers in a vector called hosts. Closing destroys both windows, empties the vector and sets host back to null, and the flush then lets the deletions finish while the data still exists.

I considered having open() destroy the previous window before it makes the next one. That would keep a single pointer, but it would invalidate the page returned by the first call, and a test could not compare two pages that are open together. Refusing a second call with an assertion would only turn the comment into a failure and leave the long-names test with its own copy of the set-up. Recording every window removes the restriction itself.

host keeps its meaning as the window opened last, because cell() reads through it and tests use it directly for params and rowChanges. A test that opens two windows can copy host after the first call if it still needs the first one. I store the pointer in hosts before addPage runs, so a window whose page cannot be built is still closed at the end.

The closing code moves into a helper, closeHosts(), which TearDown calls. The reason is testability: nothing can be checked after TearDown has returned, whereas a test can call the helper itself and look at the result. A second call from TearDown is harmless, since the vector is empty and only the flush runs again. The loop destroys all windows first and flushes once afterwards, which is enough because the flush handles everything already queued. The one rule left for tests is not to destroy a window from open() themselves, because its pointer would stay in hosts, so the comment says that.

The new case opens two pages on the same def and clicks the Active box of the first. The first window must receive KeyWord_Active followed by KeyWord_DataChanged, and the second must have received nothing, because each page reports to the owner it was built with. This shows that the earlier window is still usable after the second call. The case then closes both and checks that both are gone. Under the present lifetime handling the first window would still be there at that point.

To check that a window is gone I cannot touch its raw pointer, since reading it after deletion would itself be the error I want to rule out. wxWeakRef from wx fits: it becomes null when the tracked window is deleted. It needs the wx/weakref.h header. The check relies on the flush finishing the deletion that Destroy() may only queue, which is exactly what the fixture's existing comment already depends on, so the case also pins down that assumption.

In the long-names test the second window can now come from open() as well. The arguments match those of the hand-written call: the same two segments, side 1, segment index 1 and a page that is not read-only. It is still a new window with a single page, so the comment about a page added to a shown notebook stays true, and the width comparison is unchanged. The manual Destroy() and flush become unnecessary, because both windows are closed with the fixture.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <memory>
@@ -46,18 +47,26 @@
         setShim(def.Shims[1], "B2", 0.01);
         setShim(def.Shims[2], "B3", 0.03);
     }
-    void TearDown() override {
-        if (host)
-            host->Destroy();
+    void TearDown() override { closeHosts(); }
+
+    // Destroys every window that open() made. TearDown does this for each test; a test calls it
+    // only to look at what is left afterwards.
+    void closeHosts() {
+        for (HRShimPageHost* opened : hosts)
+            opened->Destroy();
+        hosts.clear();
+        host = nullptr;
         // wx may only queue a window for deletion in Destroy. Flushing the events lets that finish
-        // while compo, def and model, to which the page has pointers, still exist.
+        // while compo, def and model, to which the pages have pointers, still exist.
         guiTest::flushEvents();
     }
 
-    // To be called once per test: TearDown destroys the host stored last, so a second call would
-    // lose the first one.
+    // Each call opens a window of its own, and the earlier ones stay open. host, and with it
+    // cell(), then means the new window. A test must not destroy these windows itself, as
+    // closeHosts still has their pointers.
     HrvShimWidget* open(bool readOnly = false) {
         host = new HRShimPageHost(guiTest::hostFrame());
+        hosts.push_back(host);
         return host->addPage(compo->segment(1), compo->segment(2), &def, 1, &model, 1, readOnly);
     }
     std::string cell(int r, int c) const { return host->page->table()->GetCellValue(r, c).ToStdString(); }
@@ -65,7 +74,8 @@
     std::unique_ptr<AComponent> compo;
     HRShimDef def;
     HrvData model;
-    HRShimPageHost* host = nullptr;
+    HRShimPageHost* host = nullptr;     // the window opened last
+    std::vector<HRShimPageHost*> hosts; // every window opened and not yet closed
 };
 
 } // namespace
@@ -134,6 +144,28 @@
     EXPECT_TRUE(page->findCheckCtrl("KeyWord_Active")->GetValue());
 }
 
+TEST_F(HRShimWidgetTest, TwoPagesReportToTheirOwnWindowsAndAreBothClosed) {
+    HrvShimWidget* firstPage = open();
+    HRShimPageHost* first = host;
+    open();
+    HRShimPageHost* second = host;
+    ASSERT_NE(first, second);
+
+    // Both pages work on the same def, but only the window of the clicked page hears of it.
+    guiTest::clickCheckBox(firstPage->findCheckCtrl("KeyWord_Active"));
+    EXPECT_EQ(def.Active, 1);
+    EXPECT_EQ(first->params, (std::vector<std::string>{"KeyWord_Active", "KeyWord_DataChanged"}));
+    EXPECT_TRUE(second->params.empty());
+
+    // The references turn null when their windows are deleted, so the raw pointers, which dangle
+    // by then, are not needed for the check.
+    const wxWeakRef<wxWindow> firstWindow(first);
+    const wxWeakRef<wxWindow> secondWindow(second);
+    closeHosts();
+    EXPECT_TRUE(firstWindow.get() == nullptr) << "the window opened first must not outlive def";
+    EXPECT_TRUE(secondWindow.get() == nullptr);
+}
+
 // A reference picked from the menu changes the shims without a cell edit: the owner must hear of it, or it would
 // go on with the shim system of the last check.
 TEST_F(HRShimWidgetTest, ReferencePickedFromTheMenuIsWrittenAndReported) {
@@ -305,12 +337,7 @@
     compo->segment(2)->Name = std::string(80, 'N').c_str();
     // A window of its own, as the dialog builds its pages before it shows: a page added to a shown notebook is
     // drawn before the notebook sizes it.
-    HRShimPageHost* other = new HRShimPageHost(guiTest::hostFrame());
-    HrvShimWidget* page = other->addPage(compo->segment(1), compo->segment(2), &def, 1, &model, 1);
-    EXPECT_EQ(page->GetBestSize().x, width);
-    // TearDown destroys only host, so this second window has to go here.
-    other->Destroy();
-    guiTest::flushEvents();
+    EXPECT_EQ(open()->GetBestSize().x, width);
 }
 
 TEST(HRShimSketchTest, TrianglesMarkTheActiveJoints) {
